The off-main tests wait for an answer with no upper bound, so an answer that gets lost hangs the whole test run and does not say which test lost it. A missing answer should show up as an ordinary failure of the test that was waiting for it, within a bounded time.

Two outcomes also need coverage. An answer that throws must not keep a later answer from arriving. `run_off_main` should be checked for work that returns a value and for work that returns an error, including that the error keeps its text and its kind.

`iterate_until` calls `g_main_context_iteration(nullptr, TRUE)` for as long as `done()` is false. The `TRUE` argument lets the call block until some source is ready. If the answer is never posted, no source becomes ready, the call does not return and the condition is not evaluated again. The comment at the top of the file admits this: a missing answer would hang a test rather than fail it.

That is an awkward way for these tests to break, because a lost answer is exactly the defect they exist to catch. Take the test whose work throws `std::runtime_error("lost")`. If the pool skipped the answer after an exception, `answered` would stay false and the loop would block, so `EXPECT_TRUE(answered)` would never be evaluated. As it stands, that expectation can only run once it is already true. With a bounded wait, the same defect makes the helper return false after ten seconds and the test fails at the line that waited.

Switching the iteration to non-blocking and comparing a clock would also bound the wait, but it would spin a core or need a sleep between rounds. A timeout source on the default main context suits this loop better, because the context already sleeps until something is due and the timeout is simply one more thing that can be due. The callback sets a local flag, the blocked iteration returns, and the loop sees that the limit has passed.

The helper should return a `bool` and leave the assertion to the caller. If it recorded the failure itself, the reported line would be inside the helper, and the test would carry on into checks that assume an answer. For `run_off_main`, carrying on would mean calling `outcome->ok()` on an empty `std::optional`, which is undefined behaviour. With `ASSERT_TRUE` at the call site, the test stops there and the failure names the right line. I also mark the helper `[[nodiscard]]`, so that a compiler can warn about a wait whose result is ignored.

Two details of the timeout need care. The callback returns `G_SOURCE_REMOVE`, so once it has fired its id is no longer valid, and passing that id to `g_source_remove` would make GLib complain. The helper therefore removes the source only when `expired` is still false. That removal is necessary in the normal case, since the callback holds a pointer to a local of the helper and must not fire after the helper has returned. The other detail is that one iteration may dispatch both the answer and the timeout. The loop then ends because `expired` is true, but the helper returns a fresh `done()`, so an answer that arrives at the last moment still counts.

The limit also touches the lifetime rule in the top comment. The lambdas write to locals by reference, and a test that gives up leaves its scope while an answer might, in principle, still be on its way. I accept this for a test that has already failed, but the limit must be generous enough that a slow machine does not get there. The work in the waiting tests is a few assignments, a throw or a few posted steps, so ten seconds is far more than it needs. The limit bounds the wait for the answer only. Work that never returns would probably still hold up the pool's destructor when it was handed over with `kFinish`, since `WorkerPool` promises to wait for such work.

With a bounded wait in place, it is worth testing another way in which an answer could get lost. `OffMain::run` promises that whatever the work or the answer throws is logged and goes no further. The existing test covers only the throwing work. In the new case, the first answer sets `threw` and then throws. I wait for `threw` before handing over the second piece of work, because a pool with several workers need not answer two concurrent pieces in the order they were handed over. Once `threw` is true, the exception has been raised inside the main loop, and the second answer shows that the loop and the pool still work.

For `run_off_main`, the present test covers a thrown exception, where the text "no disk" becomes the result's error. The template has two more ordinary outcomes, since the work can return a value or return an `Error` itself. Both go through `*outcome = work()`, and a mistake there would leave the initial error "the work was not done" in place.

The value case returns 7 and expects `ok()` to hold and `value()` to be 7. The error case returns `Error{"no such file", ErrorCode::kNotFound}` and checks both the text and `failure().code`. The code matters because an `Error` built from text alone gets `ErrorCode::kFailed`. If the wrapper rebuilt the error from its message, the text check would still pass and the kind would be lost without notice. Checking `kNotFound` catches that.

The progress test keeps its condition, `seen.size() == 4`, and its comparison of the whole vector. If only three entries arrive, it now fails at the wait instead of blocking. If four arrive in the wrong order, the wait succeeds and the comparison reports the order, as it does today.

The checks that exist today all stay, including `EXPECT_TRUE(answered)`, although the wait before it now asserts the same thing. The top comment has to change as well, since its sentence about hanging would become false. When nothing is wrong, the waits end as soon as their condition holds, so the limit costs a passing run no extra waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives a real WorkerPool and run_off_main from the test's own thread, which plays the main
- * thread by iterating the default main context. The wait helper blocks until a source is ready, so
- * an answer that never came would hang a test rather than fail it. The lambdas write to locals by
- * reference, so those locals must outlive the work and its answer.
+ * thread by iterating the default main context. The wait helper gives up after a limit, so an
+ * answer that never came fails its test rather than hanging it. The lambdas write to locals by
+ * reference, so those locals must outlive the work and its answer; the limit is therefore far
+ * longer than the work here takes.
  */
 #include "host/bridge/off_main.h"
 
@@ -20,10 +21,23 @@
 namespace quillory {
 namespace {
 
-// Runs the main loop until `done` holds.
+constexpr guint kAnswerLimitSeconds = 10;
+
+// Runs the main loop until `done` holds or the limit has passed; tells whether `done` holds.
 template <class Done>
-void iterate_until(Done done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+[[nodiscard]] bool iterate_until(Done done) {
+  bool expired = false;
+  const guint limit = g_timeout_add_seconds(
+      kAnswerLimitSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  // Once it has fired, the timeout has removed itself.
+  if (!expired) g_source_remove(limit);
+  return done();
 }
 
 TEST(WorkerPool, RunsTheWorkOffTheMainThreadAndAnswersOnIt) {
@@ -40,7 +54,7 @@
              answered = true;
            },
            AtExit::kFinish);
-  iterate_until([&] { return answered; });
+  ASSERT_TRUE(iterate_until([&] { return answered; }));
   EXPECT_NE(worked_on, main_thread);
   EXPECT_EQ(answered_on, main_thread);
 }
@@ -49,8 +63,24 @@
   bool answered = false;
   WorkerPool pool;
   pool.run([] { throw std::runtime_error("lost"); }, [&] { answered = true; }, AtExit::kFinish);
-  iterate_until([&] { return answered; });
+  ASSERT_TRUE(iterate_until([&] { return answered; }));
   EXPECT_TRUE(answered);
+}
+
+// The second work is handed over only after the first answer threw, so the order is certain.
+TEST(WorkerPool, AnAnswerThatThrowsDoesNotHoldUpTheNext) {
+  bool threw = false;
+  bool answered = false;
+  WorkerPool pool;
+  pool.run([] {},
+           [&] {
+             threw = true;
+             throw std::runtime_error("lost");
+           },
+           AtExit::kFinish);
+  ASSERT_TRUE(iterate_until([&] { return threw; }));
+  pool.run([] {}, [&] { answered = true; }, AtExit::kFinish);
+  EXPECT_TRUE(iterate_until([&] { return answered; }));
 }
 
 // The worker posts three steps, and on_job posts the answer only after the work returns, so four
@@ -64,7 +94,7 @@
           pool.to_main([&seen, step] { seen.emplace_back(step); });
       },
       [&] { seen.emplace_back("answer"); }, AtExit::kAbandon);
-  iterate_until([&] { return seen.size() == 4; });
+  ASSERT_TRUE(iterate_until([&] { return seen.size() == 4; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "progress", "finished", "answer"}));
 }
 
@@ -93,10 +123,33 @@
   run_off_main<int>(
       pool, []() -> Result<int> { throw std::runtime_error("no disk"); },
       [&](Result<int> r) { outcome = std::move(r); }, AtExit::kFinish);
-  iterate_until([&] { return outcome.has_value(); });
+  ASSERT_TRUE(iterate_until([&] { return outcome.has_value(); }));
   ASSERT_FALSE(outcome->ok());
   EXPECT_EQ(outcome->error(), "no disk");
 }
 
+TEST(RunOffMain, HandsOverTheValueOfTheWork) {
+  std::optional<Result<int>> outcome;
+  WorkerPool pool;
+  run_off_main<int>(
+      pool, []() -> Result<int> { return 7; }, [&](Result<int> r) { outcome = std::move(r); },
+      AtExit::kFinish);
+  ASSERT_TRUE(iterate_until([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(outcome->ok());
+  EXPECT_EQ(outcome->value(), 7);
+}
+
+TEST(RunOffMain, AReturnedErrorKeepsItsTextAndKind) {
+  std::optional<Result<int>> outcome;
+  WorkerPool pool;
+  run_off_main<int>(
+      pool, []() -> Result<int> { return Error{"no such file", ErrorCode::kNotFound}; },
+      [&](Result<int> r) { outcome = std::move(r); }, AtExit::kFinish);
+  ASSERT_TRUE(iterate_until([&] { return outcome.has_value(); }));
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), "no such file");
+  EXPECT_EQ(outcome->failure().code, ErrorCode::kNotFound);
+}
+
 }  // namespace
 }  // namespace quillory
